Saving a program can write bookmark and fold markers that opening it does not take off again. A line number that occurs twice in a list puts the marker on its line twice, and only one is removed on reading. A folded header that begins with a form feed or a no-break space gets a fold marker that reading leaves in the program text. A marked line should carry each marker at most once, and a fold marker should be written only on lines where reading strips it. Other texts should be saved exactly as today.

The contract between the two directions is simple: whatever AddMarkers writes into a text, StripMarkers has to take off again, or the marker becomes part of the user's program. The comment in AddMarkers says so itself, "Written only where reading strips it again". The present code does not quite keep that promise, because writing and reading each have their own idea of what a line, a first word and a marker are.

The first gap is the header test. AddMarkers copies the line, turns tabs into spaces, calls trimmed() and takes the first section before a space. QString::trimmed() removes every character that Qt counts as white space, which includes form feed, vertical tab and no-break space. MarkerScan::add skips only what IsSpaceOrTab accepts, namely space and tab. The two therefore disagree about any header line with another kind of white space in front of its keyword.

Take the text "\fSUB Foo\nEND SUB\n" with foldedLines {1}. Today trimmed() drops the form feed, the first word is "SUB", and the first line becomes "\fSUB Foo 'FoldHere". When that text is read, the scan's first word is "\fSUB", which is neither a label nor a header keyword, and the line holds no bookmark text. So add returns false and the fold marker stays in the program, while no fold is restored either.

The second gap is repeated numbers. AddMarkers runs a loop over foldedLines and another over bookmarks, and each pass appends a marker to the line it names. Nothing checks whether that line has already been marked. With "x = 1\n" and bookmarks {0, 0} the result is "x = 1 '>>> '>>>\n". Reading makes one CutMarker call for the bookmark, so the text comes back as "x = 1 '>>>", with a marker that the user never typed. The folded list has the same problem on a header line.

Repeats are not far-fetched as input. The save path passes AddMarkers the results of ParseLineList on stored strings, so the numbers are only as clean as those strings. The editor probably never produces a repeat by itself, but a function that writes into the user's source should not depend on that. The outcome should depend on which lines are named, not on how often they are named.

I could patch each gap where it appears: replace trimmed() with TrimSpacesAndTabs, and remove repeats from the lists before the loops. That would fix both examples, but it would leave two line splitters and two first-word routines that have to agree by luck. The header mismatch exists precisely because the word is worked out twice. I prefer to have both directions use the same small helpers, so that they cannot drift apart again.

The first helper is LineAt, which takes a view and a start position and returns where the line's text ends and where the next line starts. The rules are those that both sides follow today: CR LF is one line end, a lone CR or LF is one too, and the text after the last line end is a last line even when it is empty. For that last line, next is one past the size of the text, which ends a loop that runs while start <= all.size().

StripMarkers can take end and next from LineAt through a structured binding, and the rest of its loop stays as it is. SplitLines, Join and the Line struct then have no job left. They build two QString objects for every line of the program, even when a single line is marked, so AddMarkers also becomes lighter by walking views and appending to one output string.

The second helper is FirstWord, rewritten to take and return a QStringView and to treat only spaces and tabs as blanks. MarkerScan::add and AddMarkers both call it, so the fold marker is written exactly where the scan sees a header. For ordinary lines the answer is the same as before: "\tSUB Foo" still has the first word "SUB", and "IF a THEN" still gets no fold marker. In the form feed example the word is now "\fSUB", so the text is saved unchanged.

That does mean the fold of such a line is not saved. I accept this, because it is not restored today either: the marker is written but never recognised. The alternative is to make reading accept all Unicode white space. That would change which names the scan collects and which lines it counts as headers in existing files, which is a much wider change than this problem calls for.

For the repeats, AddMarkers builds a QSet<int> from each list and makes one pass over the lines. For each line it asks whether lineNo is bookmarked and whether lineNo + 1 is folded, since bookmarks are 0-based and folded lines are 1-based. A set holds a number once, so {0, 0} now gives "x = 1 '>>>\n", which reads back as "x = 1" with bookmark 0. Numbers outside the text are simply never asked for, so the range checks are no longer needed.

The order on a line with both markers matters. The scan cuts the bookmark first, so the fold marker has to come before it. In the single pass I append the fold marker and then the bookmark, which gives " 'FoldHere '>>>" as today. Trailing spaces and tabs are trimmed only on a line that really receives a marker. An unmarked line, or a folded number that points at a line that is not a header, keeps its trailing blanks.

The marker text is also spelled twice today: with a leading blank in kBookmark and kFold, and without it in the literals of the scan. I define the constants without the blank, use them in add, and let AddMarkers write the space explicitly. The output is the same character for character, and the two directions now share one spelling. The leading blank has no place in the constant, because CutMarker is called with the bare marker and deals with the blanks before it.

Tests should pin down both examples as round trips: the form feed header must come out of AddMarkers unchanged, and bookmarks {0, 0} must give one marker. A repeated folded number on a "SUB Foo" line deserves the same check. I would also cover mixed line ends: "SUB A\r\nx\r" with bookmarks {0, 1} and foldedLines {1} gives "SUB A 'FoldHere '>>>\r\nx '>>>\r". Finally, "a\n" with bookmark 1 gives "a\n '>>>", which confirms that the empty last line still counts.

@@ -7,36 +7,24 @@
 namespace vendle {
 namespace {
 
-const QLatin1String kBookmark(" '>>>");
-const QLatin1String kFold(" 'FoldHere");
+// The markers without the blank that AddMarkers writes before each.
+const QLatin1String kBookmark("'>>>");
+const QLatin1String kFold("'FoldHere");
 
-struct Line {
-  QString text;
-  QString end;  // "\r\n", "\n", "\r" or "" for the last line
+struct LineSpan {
+  qsizetype end;   // one past the line's last character, its line end not included
+  qsizetype next;  // where the next line starts; beyond the text after the last line
 };
 
-QList<Line> SplitLines(const QString& text) {
-  QList<Line> lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != u'\n' && c != u'\r') continue;
-    // CR LF is one line end; a lone CR or LF is one too.
-    const qsizetype endLen = (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-    lines.append({text.mid(start, i - start), text.mid(i, endLen)});
-    i += endLen - 1;
-    start = i + 1;
-  }
-  // The text after the last line end, even an empty one, is a last line with no end, so Join gives
-  // back the text exactly.
-  lines.append({text.mid(start), QString()});
-  return lines;
-}
-
-QString Join(const QList<Line>& lines) {
-  QString out;
-  for (const Line& l : lines) out += l.text + l.end;
-  return out;
+// The line of `text` that starts at `start`. The text after the last line end, even an empty one,
+// is a last line too, so a walk goes on while `start <= text.size()`.
+LineSpan LineAt(QStringView text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+  if (end == text.size()) return {end, end + 1};
+  // CR LF is one line end; a lone CR or LF is one too.
+  const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+  return {end, end + (crLf ? 2 : 1)};
 }
 
 // When the line ends (ignoring trailing blanks) with `marker`, cuts the
@@ -49,7 +37,15 @@
   return true;
 }
 
-QString FirstWord(const QString& trimmed) { return trimmed.section(u' ', 0, 0); }
+// The first word of a line, where only spaces and tabs are blanks. Reading and writing both decide
+// by it, so a fold marker is written exactly where it is stripped.
+QStringView FirstWord(QStringView line) {
+  qsizetype b = 0;
+  while (b < line.size() && IsSpaceOrTab(line[b])) ++b;
+  qsizetype e = b;
+  while (e < line.size() && !IsSpaceOrTab(line[e])) ++e;
+  return line.mid(b, e - b);
+}
 
 }  // namespace
 
@@ -76,18 +72,14 @@
 
 bool MarkerScan::add(QStringView line, int lineNo, QString& kept) {
   // The first word decides; most lines are passed over without a copy.
-  qsizetype w = 0;
-  while (w < line.size() && IsSpaceOrTab(line[w])) ++w;
-  qsizetype we = w;
-  while (we < line.size() && !IsSpaceOrTab(line[we])) ++we;
-  const QStringView word = line.mid(w, we - w);
+  const QStringView word = FirstWord(line);
   const bool label = word.endsWith(u':');
   const bool header = !label && IsHeaderKeyword(word);
-  const bool maybeBookmark = line.contains(QLatin1String("'>>>"));
+  const bool maybeBookmark = line.contains(kBookmark);
   if (!label && !header && !maybeBookmark) return false;
   kept = line.toString();
   // The bookmark is cut first because AddMarkers writes it after " 'FoldHere".
-  if (CutMarker(kept, QLatin1String("'>>>"))) out_.bookmarks.append(lineNo);
+  if (CutMarker(kept, kBookmark)) out_.bookmarks.append(lineNo);
   if (label) {
     const QString name = word.chopped(1).toString();
     // Each label is appended to the names, repeats included, and its key keeps a later routine of
@@ -95,7 +87,7 @@
     out_.names += name + u' ';
     known_.insert(name.toCaseFolded());
   } else if (header) {
-    if (CutMarker(kept, QLatin1String("'FoldHere"))) out_.foldedLines.append(lineNo + 1);
+    if (CutMarker(kept, kFold)) out_.foldedLines.append(lineNo + 1);
     const QString name = SubNameOf(kept);
     if (!name.isEmpty()) {
       const qsizetype before = known_.size();
@@ -117,12 +109,8 @@
   // The loop runs to one past the end, so the line after the last line end is scanned even when
   // empty; `next` then jumps beyond the end to stop it.
   for (qsizetype start = 0; start <= all.size(); ++lineNo) {
-    qsizetype end = start;
-    while (end < all.size() && all[end] != u'\n' && all[end] != u'\r') ++end;
+    const auto [end, next] = LineAt(all, start);
     const QStringView line = all.mid(start, end - start);
-    qsizetype next = end;
-    if (next < all.size()) next += (all[next] == u'\r' && next + 1 < all.size() && all[next + 1] == u'\n') ? 2 : 1;
-    else next = all.size() + 1;
     if (scan.add(line, lineNo, kept)) {
       result += all.mid(copied, start - copied);
       result += kept;
@@ -144,23 +132,35 @@
 
 QString AddMarkers(const QString& text, const QList<int>& bookmarks, const QList<int>& foldedLines) {
   if (bookmarks.isEmpty() && foldedLines.isEmpty()) return text;
-  QList<Line> lines = SplitLines(text);
-  // Folded lines go first, so a line with both markers ends in " 'FoldHere '>>>", the order
-  // StripMarkers takes them off.
-  for (int line1 : foldedLines) {
-    const int i = line1 - 1;
-    if (i < 0 || i >= lines.size()) continue;
-    QString copy = lines[i].text;
-    copy.replace(u'\t', u' ');
+  // As sets, a line number given twice still marks its line once; reading strips only one marker of
+  // each kind from a line.
+  const QSet<int> bookmarked(bookmarks.begin(), bookmarks.end());
+  const QSet<int> folded(foldedLines.begin(), foldedLines.end());
+  const QStringView all(text);
+  QString out;
+  int lineNo = 0;
+  for (qsizetype start = 0; start <= all.size(); ++lineNo) {
+    const auto [end, next] = LineAt(all, start);
+    const QStringView line = all.mid(start, end - start);
+    const bool bookmark = bookmarked.contains(lineNo);
     // Written only where reading strips it again.
-    if (!IsHeaderKeyword(FirstWord(copy.trimmed()))) continue;
-    lines[i].text = TrimTrailingSpacesAndTabs(lines[i].text).toString() + kFold;
+    const bool fold = folded.contains(lineNo + 1) && IsHeaderKeyword(FirstWord(line));
+    out += (bookmark || fold) ? TrimTrailingSpacesAndTabs(line) : line;
+    // The fold marker goes first, so a line with both ends in " 'FoldHere '>>>" and StripMarkers
+    // can take the bookmark off before it.
+    if (fold) {
+      out += u' ';
+      out += kFold;
+    }
+    if (bookmark) {
+      out += u' ';
+      out += kBookmark;
+    }
+    // The line end as it stands; empty after the last line.
+    out += all.mid(end, next - end);
+    start = next;
   }
-  for (int i : bookmarks) {
-    if (i < 0 || i >= lines.size()) continue;
-    lines[i].text = TrimTrailingSpacesAndTabs(lines[i].text).toString() + kBookmark;
-  }
-  return Join(lines);
+  return out;
 }
 
 QList<int> ParseLineList(const QString& text) {
